menInBands and womenInBands each carry their own copy of the same summing loop and differ only in the sex column. The rule for adding up chosen bands should be stated once, so that the two sums cannot drift apart. Results and signatures stay as they are.

menInBands and womenInBands have the same body: start sum at 0, walk the chosen bands, add what HIS_LOCAL::inBand returns, and return the sum. Only the last argument differs, kMenColumn in one and kWomenColumn in the other. The existing helper covers a single band, so it shares the check for a dropdown item without a value but leaves the loop to each caller. A change to how bands are summed, such as counting a repeated band once, would have to be made twice, and missing one copy would make the two columns disagree.

I move the loop into the local helper, which then takes the whole vector of DropdownItem and the sex column and returns the sum. Each public function becomes one call that names its column. Keeping inBand and adding a second helper above it would also remove the duplication, but inBand would then have a single caller and hold nothing except the check on band.value. That check reads more plainly as a condition inside the loop. The public functions stay because callers use them by name, and a column parameter in their place would push the choice of column onto those callers.

With 2 men under "0-1" and 3 under "5-9", choosing both bands makes the present loop add 2 and then 3, which gives 5. The shared loop makes the same two ageSexCount calls and also gives 5. If an item without a value is chosen as well, inBand returns 0 for it today and the sum stays 5; the new loop skips the item and again ends at 5. An empty choice never enters the loop and gives 0, and a band listed twice is still counted twice.

No caller has to change. The tests already pin the men's and women's sums for two bands and for an empty choice, and those expectations hold. A useful further case is a choice that mixes an item without a value with a real band, checked for both men and women, because that condition now sits inside the loop.

@@ -19,9 +19,14 @@
                                                   {24, "20-24"}, {29, "25-29"}, {34, "30-34"}, {39, "35-39"}, {44, "40-44"},
                                                   {49, "45-49"}, {54, "50-54"}, {59, "55-59"}, {64, "60-64"}};
 
-// A dropdown item without a value adds nothing to the sum.
-int inBand(const AgeSexCounts& counts, const std::string& rowKey, const std::optional<QString>& band, const char* sex) {
-    return band ? ageSexCount(counts, rowKey, band->toStdString(), sex) : 0;
+// The sum of one sex column over the chosen bands. A dropdown item without a value adds nothing
+// to it.
+int sumInBands(const AgeSexCounts& counts, const std::string& rowKey, const std::vector<DropdownItem>& bands,
+               const char* sex) {
+    int sum = 0;
+    for (const auto& band : bands)
+        if (band.value) sum += ageSexCount(counts, rowKey, band.value->toStdString(), sex);
+    return sum;
 }
 
 } // namespace HIS_LOCAL
@@ -67,15 +72,11 @@
 // With 2 men under "0-1" and 3 under "5-9", choosing both bands gives 5. A band listed twice is
 // counted twice, and an empty choice gives 0.
 int menInBands(const AgeSexCounts& counts, const std::string& rowKey, const std::vector<DropdownItem>& bands) {
-    int sum = 0;
-    for (const auto& band : bands) sum += HIS_LOCAL::inBand(counts, rowKey, band.value, kMenColumn);
-    return sum;
+    return HIS_LOCAL::sumInBands(counts, rowKey, bands, kMenColumn);
 }
 
 int womenInBands(const AgeSexCounts& counts, const std::string& rowKey, const std::vector<DropdownItem>& bands) {
-    int sum = 0;
-    for (const auto& band : bands) sum += HIS_LOCAL::inBand(counts, rowKey, band.value, kWomenColumn);
-    return sum;
+    return HIS_LOCAL::sumInBands(counts, rowKey, bands, kWomenColumn);
 }
 
 // Counts stored under a sex key other than the two columns are not part of this total.
